PluginProcessor promises that while at least one parameter batch is open, blocks leave parameter changes for later, so that values written together reach the audio objects at the same block. The processor tests do not mention this promise, and undo steps and state restores depend on it. Please cover it. A block that runs while one of two open batches remains should fire nothing, and the block after the last one closes should send the current values. Two parameters written together in a batch should also never be seen apart by blocks running on another thread.

TestProcessor's processBlock does nothing except call dispatchParameterChanges, and the comment above it says that each call is exactly one dispatch round. That is true only while no parameter batch is open. PluginProcessor declares beginParameterBatch, endParameterBatch and a ParameterBatch scope, and it documents that the audio thread leaves the changes for a later block while at least one batch is open. The summary at the top of the tests lists ordering, duplicates, writes from another thread and shared registries, but no batches.

The gap matters because a broken batch would be hard to notice. Undo, redo and compound edits rely on it so that audio objects hear a whole step at one block. If the hold stopped working, every value would still arrive, only spread over two blocks, and a check that compares final values would still pass. The tests therefore have to look at what happens between the writes and at the end of each block.

I split the coverage into two tests. The first is single-threaded and exact. It opens two batches, writes A as 0.25 and B as 0.5, closes one batch and runs a block. One batch is still open, so nothing may fire. Then A becomes 0.75, the second batch closes and another block runs, which must give "A:0.75,B:0.5". Without a hold, the first of those blocks would already give "A:0.25,B:0.5", and the second would give only "A:0.75".

That sequence pins down several things at once. Batches have to be counted, because a plain on/off flag would let the first endParameterBatch release the hold. The held block is also the processor's first one, so the initial round that fires every callback has to wait as well and must not be used up. The value 0.25 must never appear, since a later block sends what the parameter holds at that time. I call the begin and end functions directly here, because the two closings are then separate statements with a block between them.

The second test covers the concurrent half of the promise, which a single thread cannot exercise. Blocks run on a std::thread that plays the audio thread, while the test's own thread writes the same random value to "Left" and "Right" inside a ParameterBatch, 20000 times. After every block the two received values must be equal. Both start at -1, so a block that is held before anything was sent still compares equal, and the first round that goes through sends both parameters.

The batches stay on the test's own thread and the blocks move to the new one, because the header assigns batches to the message thread. Opening a batch waits for a dispatch under way, and a dispatch that starts later sees the open batch, so no dispatch round can fall between the two writes. If one value of a pair were 0.3 and the other still 0.8 after a block, the hold would have failed. One of the parameters is internal, so the check also covers a pair split between the host-visible parameters and the hidden ones.

The comparison is an ASSERT_EQ inside the thread's lambda. A failure returns from the lambda, so a broken hold reports once and does not repeat for every later block. The writer loop waits for the audio thread only while a dispatch is under way, so it still finishes, sets the flag and joins. The flag is atomic, and the received floats are touched only by the audio thread while it runs. If the writer happens to finish before the thread gets going, the test passes without having checked much, but it cannot fail for that reason.

Two comments need to follow. The one above processBlock has to say that an open batch means no dispatch round, because the first new test relies on exactly that. The summary at the top should name batches among the covered behaviour. The existing checks stay as they are, and nothing in the processor has to change, since the tests only expect what its header already states.

@@ -5,7 +5,8 @@
  * yet findParameter and dispatch cover both. Identifiers are ordered by code point, a later
  * duplicate wins the lookup, and each block fires the callbacks in that order: all once at the
  * first block, then only those written and changed. Writes from another thread and parameters
- * shared by two standalone registries are covered too.
+ * shared by two standalone registries are covered too, and so are parameter batches, which hold the
+ * callbacks back until the last open one closes.
  */
 #include <exl_processor/exl_processor.h>
 
@@ -31,7 +32,7 @@
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     // Dispatching is the only work a block does, so each processBlock call is exactly one dispatch
-    // round.
+    // round, or none while a parameter batch is open.
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override { dispatchParameterChanges(); }
     using AudioProcessor::processBlock;
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -167,6 +168,30 @@
         processor.processBlock (buffer, midi);
         EXPECT_EQ (fired.joinIntoString (","), step.expected);
     }
+}
+
+// A block fires nothing while a batch is open, not even the first round; the block after the last batch
+// has closed sends the values as they stand then.
+TEST (PluginProcessor, AnOpenBatchLeavesTheChangesForALaterBlock)
+{
+    TestProcessor processor;
+    juce::StringArray fired;
+    for (const auto* id : { "A", "B" })
+        processor.addExternalParameter (makeParameter (
+            id, [&fired, id] (float v) { fired.add (id + juce::String (":") + juce::String (v)); }));
+    juce::AudioBuffer<float> buffer (2, 8);
+    juce::MidiBuffer midi;
+    processor.beginParameterBatch();
+    processor.beginParameterBatch();
+    processor.findParameter ("A")->setValue (0.25f);
+    processor.findParameter ("B")->setValue (0.5f);
+    processor.endParameterBatch();
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (fired.isEmpty()); // one of the two batches is still open
+    processor.findParameter ("A")->setValue (0.75f);
+    processor.endParameterBatch();
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (fired.joinIntoString (","), "A:0.75,B:0.5");
 }
 
 // Values written on another thread while blocks go by: once the writer has stopped, one more block hands
@@ -212,6 +237,37 @@
             << i;
 }
 
+// Here the blocks run on the other thread: none of them may see one value of a batch without the other.
+TEST (PluginProcessor, ValuesWrittenInOneBatchArriveAtTheSameBlock)
+{
+    TestProcessor processor;
+    float left = -1.0f, right = -1.0f;
+    processor.addExternalParameter (makeParameter ("Left", [&left] (float v) { left = v; }));
+    processor.addInternalParameter (makeParameter ("Right", [&right] (float v) { right = v; }));
+    juce::AudioBuffer<float> buffer (2, 8);
+    juce::MidiBuffer midi;
+    std::atomic<bool> written{ false };
+    std::thread audio (
+        [&]
+        {
+            while (! written)
+            {
+                processor.processBlock (buffer, midi);
+                ASSERT_EQ (left, right); // a failure ends this thread only
+            }
+        });
+    juce::Random random (3);
+    for (int k = 0; k < 20000; ++k)
+    {
+        const exl::PluginProcessor::ParameterBatch batch (processor);
+        const auto value = random.nextFloat();
+        for (const auto* id : { "Left", "Right" })
+            processor.findParameter (id)->setValue (value);
+    }
+    written = true;
+    audio.join();
+}
+
 // The first registry that takes a parameter dispatches it through its flags; another one that holds it
 // too visits it every time. Either fires only on a change, as the parameter keeps the last value sent.
 TEST (ParameterRegistry, ARegistryVisitsEveryTimeWhatAnotherOneDispatches)
